The activation slot test sends one request in slot 0 and one in slot 1, then stops. No slot is ever lent a second time, and slot 1 never runs before slot 0. A runtime that kept a stale slot offset when going back to an earlier slot, or that placed a slot's copy elsewhere on its second use, would still pass. Please cover a slot that is used again, both after the other slot and directly after itself, and a start in slot 1. The existing two-slot case must keep its checks.

The test launches a relocatable model with two activation slots and sends exactly two requests. The first goes out with nothing held, so it gets slot 0. The test then waits for the slots to settle, acquires slot 0 itself, and sends the second request, which has to take slot 1. After that it checks the results, compares the two output offsets, and reads the device memory back to see that neither slot's copy has disturbed the other.

What this never exercises is a slot being lent again. The only transition the test sees is from slot 0 to slot 1, once. In real use slots cycle all the time, because `ActivationManager::acquire` always lends the lowest free slot. Going back to a slot is therefore the normal case, and the test says nothing about it.

The hook reads the slot offsets from RMEM on each run, so these words must be right every time the slot changes. Suppose the runtime wrote them when moving to slot 1 but left them there when moving back. The present test would still pass, because its last run is the one in slot 1. The same holds for a runtime that gave a slot a different copy on its second use, since there is no second use to compare with.

Starting in slot 1 is a separate gap. Today slot 1 only runs once slot 0 has already run on the core. Two runs in a row in the same slot are also untested, and they matter because a runtime may reasonably skip rewriting the RMEM words when nothing seems to have changed. I don't know whether this one does, but the outcome should be the same either way: the same offsets and the new request's data.

The launch, the address lookup and the hook are the same for any sequence of slots, so I don't want to copy them into further tests. I turn the body of the present test into `checkRunsInSlots`, which takes the slots in the order they are to be used. The present test becomes a call with `{0, 1}` under its old name. Appending a third request to the existing test would be shorter, but then a failure on reuse would look like a failure of the basic one-copy-per-slot property, and the start in slot 1 would still need a launch of its own.

Choosing the slot moves into `inferInSlot`. It first asserts that all slots have come back, then holds every slot below the wanted one, and only then sends the request. The settling step has to stay a fatal check: if a slot were never given back, holding the lower one could leave the request waiting forever. That is why the helper returns void and hands the request back through a reference, so that `ASSERT_TRUE` works inside it and `ASSERT_NO_FATAL_FAILURE` stops the caller. The held slots sit in `ActivationSlotGuard` objects, so they are also given back when an assertion leaves the helper early.

With reuse, two existing checks no longer fit as they stand. Indexing `runs` and `requests` by slot only works while each slot runs once in ascending order, so both are now indexed by request, and the slot comes from `order`. The final `EXPECT_NE` on runs 0 and 1 becomes a comparison of each run with every earlier one: the output offsets must be equal for the same slot and different for different slots. For `{0, 1}` this is the same single inequality as before. The input offset needs no comparison of its own, since each run's input offset is already expected to equal its output offset.

The memory check needs more care. It reads the copies back after all requests have finished, so the bytes of an earlier run in a reused slot have rightly been overwritten by then. Comparing them would fail on a correct runtime. I record the last request of each slot in `lastRun` and read memory back only for that one. For `{0, 1}` each request is the last of its slot, so nothing is skipped there. The status, the output values and the offsets are checked for every request in every order.

Take `{0, 1, 0}`. `lastRun` ends up mapping slot 0 to request 2 and slot 1 to request 1. Request 1 must have an offset different from request 0. Request 2 must have the offset of request 0 and differ from request 1. Request 0 skips the memory comparison, request 1's data must still be in slot 1's copy although slot 0 has run again since, and slot 0's copy must hold request 2's data.

Now assume the stale offset described above. `sampleInput` gives the requests seeds 1, 2 and 3, so their first input elements are 7, 14 and 21. The third run would work in slot 1's copy, while the host probably reads output 0 from slot 0's copy, which still holds 8 from the first request. The difference is then 8 - 21 = -13 instead of 1, and the element check fails. Under the present two requests this situation never arises.

The other new order is `{1, 1, 0}`. Its first request runs in slot 1 with no earlier run to compare against. The second must find the same offset again and bring its own input, and the third must move to a different offset in slot 0. Here `lastRun` maps slot 1 to request 1 and slot 0 to request 2, so slot 1's copy is compared after slot 0 has run, which is the reverse of the overlap that `{0, 1}` checks.

Different seeds matter for all of this: with equal inputs, a run that picked up leftover bytes in its copy would go unnoticed. Each request therefore gets its position plus one as its seed, which keeps the present values 1 and 2 for the existing case. The model stays at two slots, because the gap is in the order of use and not in the number of slots. Finally, `expectClean` still closes every order, so each sequence also has to leave no slot or core lock behind.

@@ -1,11 +1,13 @@
 // Activation slots of a relocatable model on the small device: a block that
 // holds an input and an output of one bundle has one copy per slot, and each
-// slot's run reads and writes its own copy.
+// slot's run reads and writes its own copy. A slot lent again, right away or
+// after the other one, gives its run the same copy as before.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,7 +69,22 @@
   return model.mActivationManager.slotsInUse() == 0;
 }
 
-TEST(SlotCopies, ABlockOfAnInputAndAnOutputHasOneCopyPerSlot) {
+// One request that runs in `slot`: the lowest free slot is lent first, so the
+// slots below it are held here until the request is done.
+void inferInSlot(ModelImpl& model, int32_t slot, uint32_t seed, Request& request) {
+  ASSERT_TRUE(slotsSettled(model));
+  std::vector<ActivationSlotGuard> held;
+  for (int32_t lower = 0; lower < slot; ++lower) {
+    held.push_back(model.mActivationManager.acquireSlot());
+    ASSERT_EQ(held.back().slot(), lower);
+  }
+  request = infer(model, 1, seed);
+}
+
+// Sends one request after the other to a freshly launched model, request r in
+// slot order[r], and checks each one's results and offsets and what the slots'
+// copies hold at the end.
+void checkRunsInSlots(const std::vector<int32_t>& order) {
   LaunchedModel fixture(sharedBlockModel(), twoSlotsOnCore0());
   ASSERT_EQ(fixture.status, StatusCode::OK);
   ModelImpl& model = fixture.model();
@@ -107,20 +124,20 @@
     runs.push_back(std::move(run));
   });
 
-  // Slot 0, then slot 1 while slot 0 is held elsewhere.
-  std::array<Request, 2> requests;
-  requests[0] = infer(model, 1, 1);
-  ASSERT_TRUE(slotsSettled(model));
-  const int32_t held = model.mActivationManager.acquire();
-  ASSERT_EQ(held, 0);
-  requests[1] = infer(model, 1, 2);
-  model.mActivationManager.release(held);
+  // Each request has an input of its own.
+  std::vector<Request> requests(order.size());
+  std::map<int32_t, size_t> lastRun;  // by slot
+  for (size_t r = 0; r < order.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "request " << r << " in slot " << order[r]);
+    ASSERT_NO_FATAL_FAILURE(inferInSlot(model, order[r], static_cast<uint32_t>(r + 1), requests[r]));
+    lastRun[order[r]] = r;
+  }
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(runs.size(), 2u);
-  for (size_t slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot);
-    const Request& request = requests[slot];
+  ASSERT_EQ(runs.size(), order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "request " << r << " in slot " << order[r]);
+    const Request& request = requests[r];
     ASSERT_EQ(request.status, StatusCode::OK);
     ASSERT_EQ(request.outputs.size(), 2u);
     const auto* in = reinterpret_cast<const float*>(request.input.firstElement());
@@ -132,10 +149,22 @@
     }
     // The block's copy of this slot: one offset for the input and the
     // output in it.
-    const SlotRun& run = runs[slot];
+    const SlotRun& run = runs[r];
     EXPECT_EQ(run.inputOffset, run.outputOffset);
-    // After both runs each one's input and outputs are still where it read
-    // and wrote them: neither slot's copy overlaps the other's.
+    // The same copy as the earlier runs of this slot had, and not the copy
+    // of the other slot.
+    for (size_t earlier = 0; earlier < r; ++earlier) {
+      SCOPED_TRACE(testing::Message() << "against request " << earlier);
+      if (order[earlier] == order[r]) {
+        EXPECT_EQ(run.outputOffset, runs[earlier].outputOffset);
+      } else {
+        EXPECT_NE(run.outputOffset, runs[earlier].outputOffset);
+      }
+    }
+    // After all runs the input and outputs of each slot's last run are still
+    // where it read and wrote them: neither slot's copy overlaps the other's.
+    // A run before it in the same slot has had its bytes written over.
+    if (lastRun.at(order[r]) != r) continue;
     std::vector<uint8_t> bytes(kSampleBytes);
     fixture.device().readDevice(input + run.inputOffset, bytes.data(), kSampleBytes);
     EXPECT_EQ(bytes, run.input) << "input";
@@ -144,9 +173,17 @@
       EXPECT_EQ(bytes, run.outputs[k]) << "output " << k;
     }
   }
-  EXPECT_NE(runs[0].outputOffset, runs[1].outputOffset);
   fixture.expectClean();
 }
 
+TEST(SlotCopies, ABlockOfAnInputAndAnOutputHasOneCopyPerSlot) { checkRunsInSlots({0, 1}); }
+
+// Back in slot 0 the run finds slot 0's offsets again, and slot 1's copy
+// keeps what its run left there.
+TEST(SlotCopies, ASlotLentAgainAfterTheOtherGetsItsCopyBack) { checkRunsInSlots({0, 1, 0}); }
+
+// Slot 1 runs before slot 0 ever did, and twice in a row.
+TEST(SlotCopies, TheUpperSlotRunsFirstAndTwiceInARow) { checkRunsInSlots({1, 1, 0}); }
+
 }  // namespace
 }  // namespace sched_test
